Reading a model's attributes does not cope with an attribute file that another program is writing. A lock held for a moment makes the read give up at once. If the lock, or damage to the file, is only met while the row is being fetched, the read reports success with no pairs, just as for a model that has no row. Have the read wait briefly, about a second per attempt, for a lock to clear. If it still cannot read, it should report failure with a reason, and a lock should be named plainly along with the file.

queryModelAttributes() opens the attribute file read-only, prepares one select on objAttribute and steps it once. It sets no busy timeout on the connection, and SQLite by default does not wait for a lock. If another program holds the file exclusively while it commits, the first call that needs a shared lock therefore gets SQLITE_BUSY immediately. Such a lock usually lasts a few milliseconds, so the read fails in a situation where a short wait would nearly always give the right answer.

The second weakness is in how the step is judged. The present code compares sqlite3_step() with SQLITE_ROW and does nothing for any other result, after which it returns true. SQLITE_DONE, which means that no row has the id, is thus treated exactly like SQLITE_BUSY or SQLITE_CORRUPT. The header promises false with a reason when the file is unreadable, and true, possibly with no pairs, otherwise. A failed step breaks that promise, because the caller is told that the model has no attributes when in fact nobody knows.

Both calls can meet the lock. sqlite3_prepare_v2() has to read the schema, so it normally meets a lock that is already there. Its shared lock is released afterwards, and sqlite3_step() takes a new one, so a writer can slip in between the two. Handling only the prepare call would leave the more misleading of the two cases as it is, so the wait and the reporting have to cover both.

For the wait I use sqlite3_busy_timeout() on the connection, set directly after a successful open. SQLite then does the retrying inside whichever call meets the lock. The alternative is a loop of my own around prepare and step with a sleep in it, but that would need two loops, or one loop that rebuilds the statement, and it would duplicate what the library already offers. The setting belongs to the connection, so it disappears with it and affects nothing else.

The length is a compromise. The caller is the model query tool, which passes the id of a picked model, so the read probably runs on the interface thread. One second, held in kLockWaitMs, is ample for an ordinary commit and still short enough not to look like a hang. The limit applies to each attempt separately, so in the worst case, with a lock met in prepare and another in step, a call can take about two seconds. I accept that, because a shared deadline would mean extra bookkeeping for a rare sequence.

For the result of the step I separate three outcomes. SQLITE_DONE returns true with no pairs, as it does now. SQLITE_ROW goes on to the loop over the columns, which keeps its order and its empty string for NULL. Anything else returns false with a reason. With the two other outcomes handled by early returns, the loop no longer has to sit inside an if block.

The reason needs some care as well. At present a lock met in prepare yields SQLite's own text, "database is locked", which does not say which file is meant or that trying again is worthwhile. readFailure() therefore gives SQLITE_BUSY a text of its own that contains the path. For every other code it returns sqlite3_errmsg(), so a file without the table still gives the same message as today. The text for a failed open, "cannot open " followed by the path, also stays the same.

With a third failure exit, the pattern of testing why, assigning it and returning false would appear three times. A small fail() helper covers it and keeps why optional, which matters because some callers leave it out. The order of evaluation is safe: the reason is built as an argument before the return destroys st and db, so sqlite3_errmsg() still reads from an open connection.

Take a file attributes.db that another connection keeps locked exclusively for 100 ms, and a call for id 7, which has a row. Under the present lines prepare returns SQLITE_BUSY at once, and the caller gets false with "database is locked". Under the new lines prepare waits until the lock is gone, and the caller gets true with the pairs of row 7. If the lock is never released, the result is false after about a second, with "attributes.db is locked by another program, try again later".

Now take a file whose schema page is intact but whose objAttribute root page has been overwritten with zeros. Prepare succeeds, because it only needs the schema, and the step returns SQLITE_CORRUPT. The present code answers true with an empty list, the same as for an id that does not exist. The new code answers false with SQLite's message about the malformed file. For a sound file and an unknown id, the step returns SQLITE_DONE and the answer remains true with no pairs.

Tests should pin down these cases: a lock released by a second thread within the wait, which must end in the row; a lock held throughout, which must give false and a reason containing the path; and the damaged root page, which must give false and a reason that is not empty. An unknown id in a sound file must still succeed with no pairs, since that is the case most easily broken by stricter checking. The lock tests should avoid asserting exact durations, because SQLite's retry intervals depend on how it was built.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses the text of a model query, and reads a model's attribute row from an SQLite
  * file. queryText() and readQueryText() must agree on the field order, with the name last. The
- * database function is independent of both and opens and closes its own connection on each call.
+ * database function is independent of both and opens and closes its own connection on each call. It
+ * waits a limited time while another program has the file locked, and a read that fails is reported
+ * as a failure, not as a model without attributes.
  */
 #include "ModelQuery.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How long one attempt to read the attribute file waits for another program's lock to clear, in
+// milliseconds: ample for an ordinary commit, yet too short for a pick to look like a hang.
+const int kLockWaitMs = 1000;
+
 std::string number(double value)
 {
     char text[64];
@@ -30,6 +36,23 @@
 struct Finalize {
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
+
+// Stores the reason if the caller wants one. Always false, so that a failure is a single return.
+bool fail(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The reason for a failed prepare or step. A lock gets its own text, because there it helps to try
+// again. Call it before any other use of db, which may replace SQLite's message.
+std::string readFailure(sqlite3* db, int rc, const std::string& path)
+{
+    if (rc == SQLITE_BUSY)
+        return path + " is locked by another program, try again later";
+    return sqlite3_errmsg(db);
+}
 
 } // namespace
 
@@ -72,26 +95,29 @@
     // The handle is owned before rc is checked, because SQLite usually hands one out even when
     // opening fails, and it still has to be closed.
     std::unique_ptr<sqlite3, CloseDb> db(raw);
-    if (rc != SQLITE_OK) {
-        if (why)
-            *why = "cannot open " + path;
-        return false;
-    }
+    if (rc != SQLITE_OK)
+        return fail(why, "cannot open " + path);
+    // Both calls below can meet a lock: preparing reads the schema, and stepping locks the file anew.
+    sqlite3_busy_timeout(db.get(), kLockWaitMs);
     sqlite3_stmt* rawSt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "select *from objAttribute where id=?", -1, &rawSt, nullptr) != SQLITE_OK) {
-        if (why)
-            *why = sqlite3_errmsg(db.get());
-        return false;
-    }
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "select *from objAttribute where id=?", -1, &rawSt, nullptr);
+    if (prepared != SQLITE_OK)
+        return fail(why, readFailure(db.get(), prepared, path));
     // Declared after db, the statement is destroyed first; sqlite3_close() refuses to close a
     // connection that still has an unfinalized statement.
     std::unique_ptr<sqlite3_stmt, Finalize> st(rawSt);
     sqlite3_bind_int64(st.get(), 1, id);
-    if (sqlite3_step(st.get()) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
-            const unsigned char* value = sqlite3_column_text(st.get(), i);
-            out.emplace_back(sqlite3_column_name(st.get(), i), value ? reinterpret_cast<const char*>(value) : "");
-        }
+    const int stepped = sqlite3_step(st.get());
+    // The search finished and no row has the id: a valid answer without pairs.
+    if (stepped == SQLITE_DONE)
+        return true;
+    // Anything else but a row leaves open whether the model has attributes.
+    if (stepped != SQLITE_ROW)
+        return fail(why, readFailure(db.get(), stepped, path));
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+        const unsigned char* value = sqlite3_column_text(st.get(), i);
+        out.emplace_back(sqlite3_column_name(st.get(), i), value ? reinterpret_cast<const char*>(value) : "");
     }
     return true;
 }
